The snippet shortcut row refreshes too much when the draft it shows changes. A change to what the shortcut does also sets the key combination in the row again, and a change of the combination also sets the action again, although neither of those values has moved. A recorder the user may be working in should not be handed a value because of an unrelated choice. Each of these two draft changes should refresh just the part of the row it concerns. Showing another draft must still fill in the whole row as it does today.

When a draft is shown, `setDraft` tells the row which stored snippet it is, whether its content can be typed, and then its combination and action through `showDraftValues`. After that it connects both `shortcutChanged` and `shortcutActionChanged` to that same `showDraftValues`. Since that function always calls `setCombination` and `setAction` together, either signal rewrites both values. Two signals that say precisely what changed end up in one handler that ignores the difference.

Take a draft with key code 9, modifiers 2304 (Super and Alt) and the action `copy`, where the user picks `typeText`. The constructor's handler calls `setShortcutAction` on the draft, which probably emits `shortcutActionChanged`. Today that leads to `setCombination` with 9 and 2304 again, and then `setAction` with `typeText`. With the handlers separated, the only call for that signal is `setAction` with `typeText`, and the recorder's value is left alone.

The opposite direction is the same. If the user clears the combination while the action is `typeText`, `shortcutChanged` now causes `setCombination` with no value followed by `setAction` with `typeText`, which the row already has. Afterwards it causes only `setCombination` with no value. The picker is meant to be disabled without a combination, but that is the row's own rule and not something this binding has to trigger through `setAction`. I expect `setCombination` to take care of it, and that is worth confirming in the row before relying on it.

One alternative is to keep the shared handler and compare the row's values with the draft's before setting them. That hides the repeated calls, but the binding would still treat every signal as news about everything, and it would depend on when the recorder updates its own value relative to reporting an edit. The signals already carry the distinction, so connecting each to its own small function is more direct and needs no comparison. An edit the user makes is still passed back to the control that reported it, as today, so a draft that stores a slightly different value can still correct the row.

The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take the row and the draft. `showCombination` and `showAction` each copy one value, and `followValues` makes the two connections and returns them. `showItem` takes over the stored identifier and the typing flag, with the same condition for a stored item as before. `setDraft` then reads as its steps: describe the item, show the values, follow the draft.

Lifetime needs care because the new handlers capture the draft as a raw pointer, where `showDraftValues` checks `m_draft` first. The handlers run only while that draft is emitting one of its own signals, so the pointer is valid whenever they are called. The binding is the context object, and both connections go into `m_connections` beside the focus and `destroyed` ones, so `disconnectDraft` removes them before another draft is taken. A draft that is no longer shown therefore cannot write into the row.

Showing a draft still needs both values at once, because the row holds whatever the previous draft left there. `showDraftValues` stays for that purpose, keeps its check and uses the same two functions, so the initial fill and the later updates cannot drift apart. It still runs before the connections are made, and the rule that a new identifier applies the focus request is unaffected. The one assumption is that the draft emits a signal for each value that changes. If it ever altered the action while emitting only `shortcutChanged`, the shared handler would have covered that up, so the draft's setters and the path that adopts a stored shortcut should be checked for it.

A test can pin this by setting the row to a different combination directly, then changing only the draft's action: the row should show the new action and keep that combination. The mirrored case sets another action on the row and changes only the draft's combination. A third check should switch from one draft to another and expect both values of the second draft, and then confirm that changes to the first draft no longer reach the row.

@@ -4,6 +4,40 @@
 #include "app/snippets/SnippetShortcutEditor.h"
 
 namespace lumetra {
+
+namespace {
+
+// What the row has to know of the item itself; read once, when the draft is taken.
+void showItem(SnippetShortcutEditor &row, const ClipboardEditorDraft &draft)
+{
+    const bool stored = !draft.isNewSnippet() && draft.entry().has_value();
+    row.setStoredSnippet(stored ? std::optional(draft.id()) : std::nullopt);
+    row.setCanTypeContent(draft.canTypeContent());
+}
+
+void showCombination(SnippetShortcutEditor &row, const ClipboardEditorDraft &draft)
+{
+    row.setCombination(draft.shortcut());
+}
+
+void showAction(SnippetShortcutEditor &row, const ClipboardEditorDraft &draft)
+{
+    row.setAction(draft.shortcutAction());
+}
+
+// Has the row follow the draft's combination and action. Each signal refreshes only the value it
+// announces: choosing an action leaves the recorder alone, and a new combination the action. The
+// handlers run only while the draft emits, so they may use it without a check.
+QList<QMetaObject::Connection> followValues(const ClipboardEditorDraft *draft, SnippetShortcutEditor *row,
+                                            const QObject *context)
+{
+    return {QObject::connect(draft, &ClipboardEditorDraft::shortcutChanged, context,
+                             [draft, row] { showCombination(*row, *draft); }),
+            QObject::connect(draft, &ClipboardEditorDraft::shortcutActionChanged, context,
+                             [draft, row] { showAction(*row, *draft); })};
+}
+
+} // namespace
 
 SnippetShortcutDraftBinding::SnippetShortcutDraftBinding(SnippetShortcutEditor *row) : QObject(row), m_row(row)
 {
@@ -30,14 +64,9 @@
     m_draft = draft;
     if (!draft)
         return;
-    const bool stored = !draft->isNewSnippet() && draft->entry().has_value();
-    m_row->setStoredSnippet(stored ? std::optional(draft->id()) : std::nullopt);
-    m_row->setCanTypeContent(draft->canTypeContent());
+    showItem(*m_row, *draft);
     showDraftValues();
-    m_connections << connect(draft, &ClipboardEditorDraft::shortcutChanged, this,
-                             &SnippetShortcutDraftBinding::showDraftValues)
-                  << connect(draft, &ClipboardEditorDraft::shortcutActionChanged, this,
-                             &SnippetShortcutDraftBinding::showDraftValues)
+    m_connections << followValues(draft, m_row, this)
                   << connect(draft, &ClipboardEditorDraft::focusRequestChanged, this,
                              &SnippetShortcutDraftBinding::applyFocusRequest)
                   << connect(draft, &QObject::destroyed, this, [this] { disconnectDraft(); });
@@ -59,8 +88,8 @@
 {
     if (!m_draft)
         return;
-    m_row->setCombination(m_draft->shortcut());
-    m_row->setAction(m_draft->shortcutAction());
+    showCombination(*m_row, *m_draft);
+    showAction(*m_row, *m_draft);
 }
 
 void SnippetShortcutDraftBinding::applyFocusRequest()
